local_refine_box is only accepted as a list of two corners, so which corner is which depends on position alone. Also accept a mapping with exactly the keys "min" and "max", so skill inputs can name their corners. List boxes and the existing error text should stay unchanged.

build_box_local_refine_commands returns no commands for a null box. For anything else it requires a list of size 2 and throws ValueError with kBoxMessage otherwise. A mapping therefore fails at the is_list check, even when it holds two perfectly good corners. For example, {"min": [0, 0, 0], "max": [1, 1, 0.5]} raises ValueError today, while [[0, 0, 0], [1, 1, 0.5]] goes through. Settings travel as Value, which already has a mapping kind, so the named form is a natural way to write a box.

I want the shape decision in one helper, box_corners, which returns the two corners as number vectors whichever form was given. The builder then continues with a and b as before. The alternative is to branch on is_map inside the builder, but that would put two shape checks and two sets of corner calls ahead of the command text. Each corner still goes through corner, so coordinates in a mapping are read in the same way as those in a list. With the new lines, the mapping above yields a = (0, 0, 0) and b = (1, 1, 0.5), hence the same commands as the list.

I require the mapping to have exactly two entries, in the same way that the list must have exactly two items. {"min": [0, 0, 0]} and a mapping with a third key both still raise ValueError, so a misspelled or unsupported key is not silently ignored. The builder takes the minimum and maximum per axis afterwards, so a "min" corner that exceeds "max" on some axis is sorted rather than rejected, just as list corners may come in any order. I keep kBoxMessage as it is: it describes the list form, which remains valid, and tests or callers probably rely on its text.

A test should pin that the mapping and the list give equal command lists, that the order of the two keys makes no difference, and that a missing or extra key raises ValueError. The comment on the declaration says that anything other than two corners is a ValueError, so it deserves a follow-up that mentions the named form.

@@ -1,8 +1,9 @@
 /*
  * Provides two mesh helpers. One turns an optional refinement box into shell commands that write
  * two dictionary files and run topoSet and refineMesh on the cells inside the box. The other
- * grades mesh metrics against pass and warning thresholds. corner, point_text and write_dict_line
- * serve the box builder, and bound and bound_value read and echo the thresholds for the grader.
+ * grades mesh metrics against pass and warning thresholds. corner, box_corners, point_text and
+ * write_dict_line serve the box builder, and bound and bound_value read and echo the thresholds
+ * for the grader.
  */
 #include "skyloft_host/mesh_tools.hpp"
 
@@ -37,6 +38,18 @@
   return out;
 }
 
+// The two corners of a box, given as a list of two or as a mapping that holds exactly "min" and
+// "max". Any other shape raises kBoxMessage, a missing or additional key included.
+std::vector<std::vector<double>> box_corners(const Value& box) {
+  if (box.is_list() && box.as_list().size() == 2) return {corner(box.as_list()[0]), corner(box.as_list()[1])};
+  if (box.is_map() && box.as_map().size() == 2) {
+    const Value* low = box.as_map().find("min");
+    const Value* high = box.as_map().find("max");
+    if (low != nullptr && high != nullptr) return {corner(*low), corner(*high)};
+  }
+  throw ValueError(std::string(kBoxMessage));
+}
+
 std::string point_text(double x, double y, double z) {
   return fmt::format("({} {} {})", shortest_float_text(x), shortest_float_text(y), shortest_float_text(z));
 }
@@ -69,9 +82,9 @@
 List build_box_local_refine_commands(const Value& local_refine_box, const Value& is2D) {
   // A null box means no local refinement and returns an empty command list.
   if (local_refine_box.is_null()) return {};
-  if (!local_refine_box.is_list() || local_refine_box.as_list().size() != 2) throw ValueError(std::string(kBoxMessage));
-  const auto a = corner(local_refine_box.as_list()[0]);
-  const auto b = corner(local_refine_box.as_list()[1]);
+  const auto corners = box_corners(local_refine_box);
+  const auto& a = corners[0];
+  const auto& b = corners[1];
   // Corners may come in any order. Taking the per-axis minimum and maximum gives the low and high
   // points, so [1, 0, 5] and [0, 2, 3] give (0 0 3) and (1 2 5).
   const std::string low = point_text(std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]));
